On both receipt layouts, the company name, the amount in words and the reference each get one line at a fixed size, however long they are. On the pre-printed form, the city with the date and the employee's name are treated the same way. A large amount or a long name can be wider than its field, which spoils a document that somebody has to sign.

When the amount in words or the reference is too wide, it should continue on a second line. The other texts named here should get smaller letters, though not below 6 points. Receipts whose texts already fit must print exactly as today.

Both drawing functions place each text with a single call to ImprimeEsquerda or ImprimeCentro, at a fixed height and in whatever font size was set before. The left and right limits are passed along, but nothing here compares them with the width of the text. A receipt therefore looks right only as long as its texts are short enough for those limits.

The texts that vary most are the amount in words and the reference. The first grows with the value, because ValorExtenso spells out every group of digits, and the second is free text. On the form both have the column from 4 to 18 cm. On plain paper they start after a label, at 4.4 and 3.55 cm or later, and end at 20 cm, which is also where the right side of the frame is drawn.

The company name has a related problem because it is printed at size 14. On plain paper it starts at 6.5 cm or later, so at most 13.5 cm remain. On the form, the city with the date and the employee's name are centred between 10 and 18 cm, and a long full name in size 10 can exceed those 8 cm.

I still have to check what ImprimeEsquerda and ImprimeCentro do with a text wider than its column. They probably either cut it or let it run past the limit. Neither is acceptable on a receipt: a cut amount in words no longer confirms the figures, and a text that runs on crosses the frame or the edge of the form. The receipt should therefore settle the fit before it calls them.

I want two remedies, because the fields differ. The amount in words and the reference are sentences with free space below them, so they can continue on a second line in the same size. The company, the city with the date, and the name each belong on one line, so they get a smaller font. Shrinking everything would be simpler, but a long amount would end up in tiny letters while blank space lies right under it.

I also considered refusing a long reference in the screen's checks. That would make the user shorten a text for a reason that depends on the font and the layout. It would also do nothing for the amount in words, which the user does not type. Solving it where the text is drawn covers both layouts, and the signatures of ImprimeReciboFormulario and ImprimeReciboPapel stay as they are.

The measurement uses TextWidth, which answers in the current font and scale unit, and both functions work in centimetres. The placement routines keep a column margin of 0.08, so I subtract it on both sides. A text counts as fitting between 4 and 18 cm when it measures at most 13.84 cm. This is slightly strict: a text between 13.84 and 14 cm now counts as too wide, which is safer than touching the limit.

The line break goes at the last space before which the text still fits. The remainder is trimmed and printed one TextHeight lower. Taking the height from the font avoids another fixed number; at size 10 it is roughly 0.4 cm. On plain paper the second line of the amount then lies near 6.4 cm, above the reference at 7.0, and the second line of the reference lies near 7.4 cm, above the date at 8.0. On the form the gaps are larger, from 4.9 to 7.1 and from 7.1 to 11.1.

The second line does not need the same left edge as the first. On plain paper the first line begins after its label, but the continuation can begin at 1 cm, where the labels themselves begin, and that gives it 18.84 usable centimetres. On the form both lines begin at 4 cm, because the area to the left probably holds printed labels. Whether the second line agrees with the printed rules of the blank has to be checked on a real sheet.

Two lines are the limit, since a third on plain paper would run into the next field. If the remainder is still too wide, it goes through the same font reduction as the single-line texts. The same happens on the first line when no space allows a break, for instance with a long reference typed as one word. The reduction stops at 6 points, because smaller letters are hardly readable. Beyond that the text is still handed over whole, so the placement routine treats it as it does now.

The reduction must not leak into later texts. After printing, the size that was in force before is set again, so the fields that rely on size 10 still start from it. The loop keeps the size in its own variable and goes down by whole points, so it ends whether or not the printer rounds the sizes it receives. The comment on the form saying that everything below the company is at 10 would become false, so it has to say that the texts start from 10.

Take an amount whose words measure 24 cm on plain paper, with the label ending before 4.4 cm. Today the whole phrase goes into one call between 4.4 and 20 at height 6.0, although the column is only 15.6 cm wide. With the new behaviour the first line takes the words that fit in 15.44 cm, and the rest, around 9 cm, goes below it starting at 1 cm. A phrase of 12 cm produces the same single call as today.

Now take a company name that measures 15 cm at size 14 on plain paper, starting at 6.5 cm. Today it is printed at 14 in a column of 13.5 cm. Widths grow almost in proportion to the size, so the name measures about 13.9 cm at 13 points and about 12.9 cm at 12. The usable width is 13.34 cm, so it is printed at 12. An employee's name of 9 cm on the form goes from 10 points to 8 in the same way, since 7.84 cm are usable there.

Tests can read the printer's operation log, which holds the text, position and font size of every text. One should pin that a receipt with short texts gives the same log as before on both layouts. Others should pin that a long amount gives two texts at different heights which, joined by a space, give the whole phrase. For a long company name the logged size should be below 14 and not below 6, and the text after it should be back at 10. A long reference without spaces should stay on one line in a smaller size.

@@ -5,6 +5,9 @@
  * and leave the end of the print job to the caller. The printed name is the text of the box lying
  * over the employee list, not the list's own entry. After a receipt, cmd_novo moves on to the next
  * employee and keeps the other fields, so a series can be printed quickly.
+ *
+ * Texts too wide for their field are fitted before they are drawn: the amount in words and the
+ * reference go on to a second line, the texts that must stay on one line get a smaller font.
  */
 #include "staff/emissao_recibo.h"
 
@@ -35,6 +38,78 @@
 
 namespace {
 
+// The margin the placement routines keep at each side of a column, in centimetres.
+constexpr double kMargemColuna = 0.08;
+// The smallest size a text is reduced to; below it the letters are hardly readable.
+constexpr double kFonteMinima = 6;
+
+// Whether the text, in the printer's current font, fits between x1 and x2.
+bool CabeNaColuna(const kvt::print::Printer& p, const QString& texto, double x1, double x2)
+{
+    return p.TextWidth(texto) <= x2 - x1 - 2 * kMargemColuna;
+}
+
+// Lowers the font size point by point until the text fits between x1 and x2 or kFonteMinima is
+// reached. Answers the size in force before, which the caller sets again after printing.
+double ReduzFonte(kvt::print::Printer& p, const QString& texto, double x1, double x2)
+{
+    const double anterior = p.FontSize();
+    double tamanho = anterior;
+    while (tamanho > kFonteMinima && !CabeNaColuna(p, texto, x1, x2)) {
+        tamanho -= 1;
+        p.setFontSize(tamanho);
+    }
+    return anterior;
+}
+
+// One line from x1, in a smaller font when the current one is too wide for the column.
+void EsquerdaQueCabe(kvt::print::Printer& p, const QString& texto, double x1, double x2, double y)
+{
+    const double anterior = ReduzFonte(p, texto, x1, x2);
+    ImprimeEsquerda(p, texto, x1, x2, y, true);
+    p.setFontSize(anterior);
+}
+
+// The same, centred between x1 and x2.
+void CentroQueCabe(kvt::print::Printer& p, const QString& texto, double x1, double x2, double y)
+{
+    const double anterior = ReduzFonte(p, texto, x1, x2);
+    ImprimeCentro(p, texto, x1, x2, y, true);
+    p.setFontSize(anterior);
+}
+
+// The position of the last space before which the text still fits between x1 and x2; 0 when not
+// even the first word fits or there is no space.
+qsizetype FimDaLinha(const kvt::print::Printer& p, const QString& texto, double x1, double x2)
+{
+    qsizetype fim = 0;
+    for (qsizetype i = texto.indexOf(u' '); i >= 0; i = texto.indexOf(u' ', i + 1)) {
+        if (!CabeNaColuna(p, texto.left(i), x1, x2)) break;
+        fim = i;
+    }
+    return fim;
+}
+
+// A text from x1 at height y; what does not fit before x2 goes on to the next line, from
+// xSeguinte. There is room for two lines only, so a second line still too wide is reduced.
+void EsquerdaEmDuasLinhas(kvt::print::Printer& p, const QString& texto, double x1, double xSeguinte, double x2,
+                          double y)
+{
+    if (CabeNaColuna(p, texto, x1, x2)) {
+        ImprimeEsquerda(p, texto, x1, x2, y, true);
+        return;
+    }
+    // Trimmed, so that blanks typed before the first word do not count as a place to break.
+    const QString justo = texto.trimmed();
+    const qsizetype fim = FimDaLinha(p, justo, x1, x2);
+    if (fim == 0) {
+        EsquerdaQueCabe(p, justo, x1, x2, y);
+        return;
+    }
+    ImprimeEsquerda(p, justo.left(fim), x1, x2, y, true);
+    EsquerdaQueCabe(p, justo.mid(fim).trimmed(), xSeguinte, x2, y + p.TextHeight());
+}
+
 // "<day> de <month> de <year>." of the receipt's date, the day without a leading zero.
 QString DataPorExtenso(const QDate& data)
 {
@@ -58,13 +133,15 @@
     // is centred between 12.1 and 18.1 cm. They depend on the printed form and change only with
     // it.
     ImprimeCentro(p, Format(d.valor, QStringLiteral("###,##0.00")), 12.1, 18.1, 2.5, true);
-    ImprimeEsquerda(p, d.empresa, 4, 18, 3.7, true);
-    // The company above is printed at size 14; from here down everything is at 10.
+    EsquerdaQueCabe(p, d.empresa, 4, 18, 3.7);
+    // The company above starts from size 14; from here down the texts start from 10 and only one
+    // too wide for its field is printed smaller.
     p.setFontSize(10);
-    ImprimeEsquerda(p, ValorExtenso(d.valor), 4, 18, 4.9, true);
-    ImprimeEsquerda(p, d.proveniente, 4, 18, 7.1, true);
-    ImprimeCentro(p, gCidadeEmpresa.trimmed() + QStringLiteral(", ") + DataPorExtenso(d.data), 10, 18, 11.1, true);
-    ImprimeCentro(p, d.funcionario, 10, 18, 12.5, true);
+    // Both lines of these two start at 4 cm, the left limit of the blank's fields.
+    EsquerdaEmDuasLinhas(p, ValorExtenso(d.valor), 4, 4, 18, 4.9);
+    EsquerdaEmDuasLinhas(p, d.proveniente, 4, 4, 18, 7.1);
+    CentroQueCabe(p, gCidadeEmpresa.trimmed() + QStringLiteral(", ") + DataPorExtenso(d.data), 10, 18, 11.1);
+    CentroQueCabe(p, d.funcionario, 10, 18, 12.5);
 }
 
 void ImprimeReciboPapel(kvt::print::Printer& p, const DadosRecibo& d)
@@ -93,11 +170,12 @@
     p.setFontSize(14);
     // The larger of the two positions wins: a label ending at 6.2 cm leaves the name at 6.5, one
     // ending at 6.9 pushes it to 6.9, so the two do not overlap.
-    ImprimeEsquerda(p, d.empresa, std::max(6.5, fimEmpresa), 20, 4.9, true);
+    EsquerdaQueCabe(p, d.empresa, std::max(6.5, fimEmpresa), 20, 4.9);
     const double fimQuantia = rotulo(QStringLiteral("A quantia supra de "), 1, 6.0);
-    ImprimeEsquerda(p, u'(' + ValorExtenso(d.valor) + u')', std::max(4.4, fimQuantia), 20, 6.0, true);
+    // A second line, here and in the reference, starts at 1 cm, under the label.
+    EsquerdaEmDuasLinhas(p, u'(' + ValorExtenso(d.valor) + u')', std::max(4.4, fimQuantia), 1, 20, 6.0);
     const double fimProveniente = rotulo(QStringLiteral("Proveniente a "), 1, 7.0);
-    ImprimeEsquerda(p, d.proveniente + u'.', std::max(3.55, fimProveniente), 20, 7.0, true);
+    EsquerdaEmDuasLinhas(p, d.proveniente + u'.', std::max(3.55, fimProveniente), 1, 20, 7.0);
     ImprimeEsquerda(p, gCidadeEmpresa + QStringLiteral(", ") + DataPorExtenso(d.data), 6, 20, 8.0, true);
     // The signature line; the employee's name is centred just below it, over the same width.
     ImprimeCentro(p, QString(51, u'_'), 0, 20, 10.6, true);
